The WAN service status tests can pass while the refresh is wrong. In StateFromTheMarkerFiles, the type 1 row without a gateway marker has no interface file, so a refresh that wrongly read one would go unnoticed. The type 5 row has none either, so "always up" is only shown for a missing file. Also, what a get leaves in the stored row is never printed. Make the tests show that neither type follows its interface file, and that the interface name, state and uptime a get works out really end up in the table.

These cases compare the whole printed output of a script with a fixed text, so a case is only as strong as the situation it sets up. If a wrong refresh and a right refresh print the same text in that situation, the case passes for both. I find three such situations here, and all of them concern where the status comes from or where it goes.

The first is row 4 of StateFromTheMarkerFiles. It is type 1 with ppp3, it starts with a stored connectionStatus of 1, and it is expected to keep that 1. The rule is that type 1 does not look at an interface file. The files given to the case are /tmp/if_ppp1, /tmp/MERgw.ppp2 and /tmp/if_ppp4, so there is no file for ppp3. A refresh that wrongly opened /tmp/if_ppp3 would find nothing, treat the connection as not up, and still leave 1 in place.

The second is row 2, which is type 5 with nas0_9 and is expected to become 2. The comment on the TEST_P says that it does so with no file at all. That already catches a refresh that needs a file in order to report "up". It does not catch a refresh that treats a missing file as up but follows a file that is present. The rule is that this type is always up, and a missing file covers only part of that rule.

For both rows the remedy is a file whose content contradicts the expected result. With /tmp/if_ppp3 holding "1\n", a type 1 refresh that read it would give connectionStatus 2 and uptime "up ", while the expected text still says 1 and "down ". With /tmp/if_nas0_9 holding "0\n", a type 5 refresh that followed it would no longer set 2. The expected output of the case does not change at all, because the correct behaviour does not depend on these files.

The third situation is the stored row. A get prints a result and the row, and the case compares that answer. Where the journal is on, it probably also records the write to the table, but only as a call with its return value and not with the contents written. So nothing pins down that the interface name, the connection status and the uptime in the answer are also the values in the table. A refresh that stored the row too early, before one of these fields was filled in, would probably look the same.

The host's show command answers this question, because it prints the row from the table without refreshing it. The dump case relies on exactly that to prove that the stored row keeps its values. I want the opposite proof for get. After a get, show must print the refreshed values, and if it prints the values from the row command, the refresh has been lost.

For the name, the cheapest place is the end of InterfaceFoundAmongTheWanConnections. Its last step creates row 1 with only wanCreationMode=1, and the get finds nas0_2 among the entries. Today the script stops there. With a show behind it, the stored row has to read interfaceName "nas0_2", connectionStatus 0, wanCreationMode 1 and srviceUptime "down ". If the name had gone only into the answer, the stored row would still have an empty name and the comparison would fail.

That step does not cover the state, because connectionStatus is 0 both before and after it. I therefore want a short case of its own, GetStoresTheLiveState, with ppp1, type 3 and an interface file holding "1\n". The row starts with connectionStatus 0 and an empty srviceUptime. The get answers 2 and "up ", and the show after it must print the same 2 and "up ". If the state were not stored, the show would print 0 and an empty uptime instead. It belongs directly after the dump case, since the two describe opposite treatments of the stored row.

I considered putting the show at the end of StateFromTheMarkerFiles instead, as that case already has rows in several states. That would print five rows at once and make a long expected text longer still, and a failure there would mix two questions: which state a row gets, and whether it is stored. One row with one get and one show keeps the second question separate. The table runs each element as its own test, so the new case needs no change to the instantiation, and its name is made of letters only, which the name suffix allows.

The journal needs some care. A show may itself record calls, so I switch the journal off before it in the first case. That happens only after the final get, so the calls that the case checks up to that point remain in its output. In the new case the journal is off from the start, because the case is about values and not about the order of calls.

Two comments have to follow. The one on the TEST_P says that row 2 has no file and that the other cases all use the "| " lines, and neither statement holds any more. It should say instead what the contradicting files are for, so that nobody removes them later as unused. The comment above the table should explain why the first case ends with a show, since its purpose is not obvious from the script alone.

Each case starts in a fresh private folder and writes its own files there, so /tmp/if_ppp1 can appear in several cases without one run affecting another. The expected values follow from rules that the comments already state and from answers that the existing cases already require. The one step I rely on beyond them is that the table holds the whole refreshed row after a get, and that is exactly what the two show commands are meant to pin down.

@@ -29,7 +29,8 @@
 // 1 has no key and is passed over, and entry 2 holds 3 = 1 + 2, which ends the search. Its index
 // 0x0102 gives ppp1 for type 1 (high byte 1) and nas0_2 for type 0 (low byte 2). The second "row"
 // command starts again from an empty name; with ppp1 still stored, the entries would not be
-// searched again.
+// searched again. The "show" at the end prints the row from the table, so the name and the uptime
+// must have been stored by the "get" and not only answered.
 const ToolCase kWanServiceStatusCases[] = {
     // PPP types name the interface after bits 8 to 15 of the entry's index, the others after
     // bits 0 to 7. Type 1 reads no interface file; without a gateway marker the status is
@@ -37,7 +38,8 @@
     {"InterfaceFoundAmongTheWanConnections",
      ENTRIES "row QrnWanServiceStatus 1 wanCreationMode=1 addressingTypeProtocol=1 "
              "connectionStatus=1\nlevel 4\nget QrnWanServiceStatus 1\nlevel 0\n"
-             "row QrnWanServiceStatus 1 wanCreationMode=1\nget QrnWanServiceStatus 1\n",
+             "row QrnWanServiceStatus 1 wanCreationMode=1\nget QrnWanServiceStatus 1\n"
+             "journal off\nshow QrnWanServiceStatus\n",
      ENTRIES_ECHO
      R"(> row QrnWanServiceStatus 1 wanCreationMode=1 addressingTypeProtocol=1 connectionStatus=1
 > level 4
@@ -86,6 +88,26 @@
 | QrnGetPppoeWanUptime(0x0001) = 0
 | MIB_Set(QrnWanServiceStatus, 0x0001) = 0
 result 0
+  EntityID = 0x0001
+  connectionType = ""
+  interfaceName = "nas0_2"
+  addressingTypeProtocol = 0
+  connectionStatus = 0
+  vlanId = 0
+  priority = 0
+  wanCreationMode = 1
+  lanWlanGroup = 0
+  ipAddress = 0
+  subnetMask = 0
+  gateWay = 0
+  primaryDns = 0
+  secondaryDns = 0
+  errorCode = 0
+  srviceUptime = "down "
+  lanConfig = 0
+> journal off
+> show QrnWanServiceStatus
+QrnWanServiceStatus 0x0001
   EntityID = 0x0001
   connectionType = ""
   interfaceName = "nas0_2"
@@ -236,7 +258,11 @@
      "  srviceUptime = \"down \"\n  lanConfig = 0\n",
      "",
      {},
-     {{"/tmp/if_ppp1", "\n 1\n"}, {"/tmp/MERgw.ppp2", ""}, {"/tmp/if_ppp4", "0\n"}}},
+     {{"/tmp/if_ppp1", "\n 1\n"},
+      {"/tmp/if_nas0_9", "0\n"},
+      {"/tmp/MERgw.ppp2", ""},
+      {"/tmp/if_ppp3", "1\n"},
+      {"/tmp/if_ppp4", "0\n"}}},
     // The dump shows the live state and the framework's uptime, refreshed on a copy: the
     // stored row keeps its values and no change is reported for it.
     {"DumpRefreshesACopy",
@@ -294,6 +320,54 @@
      "",
      {},
      {{"/tmp/if_ppp1", "1\n"}}},
+    // A get, unlike the dump, leaves the live state and the uptime in the stored row.
+    {"GetStoresTheLiveState",
+     "journal off\nrow QrnWanServiceStatus 1 interfaceName=ppp1 addressingTypeProtocol=3\n"
+     "get QrnWanServiceStatus 1\nshow QrnWanServiceStatus\n",
+     R"(> journal off
+> row QrnWanServiceStatus 1 interfaceName=ppp1 addressingTypeProtocol=3
+> get QrnWanServiceStatus 1
+result 0
+  EntityID = 0x0001
+  connectionType = ""
+  interfaceName = "ppp1"
+  addressingTypeProtocol = 3
+  connectionStatus = 2
+  vlanId = 0
+  priority = 0
+  wanCreationMode = 0
+  lanWlanGroup = 0
+  ipAddress = 0
+  subnetMask = 0
+  gateWay = 0
+  primaryDns = 0
+  secondaryDns = 0
+  errorCode = 0
+  srviceUptime = "up "
+  lanConfig = 0
+> show QrnWanServiceStatus
+QrnWanServiceStatus 0x0001
+  EntityID = 0x0001
+  connectionType = ""
+  interfaceName = "ppp1"
+  addressingTypeProtocol = 3
+  connectionStatus = 2
+  vlanId = 0
+  priority = 0
+  wanCreationMode = 0
+  lanWlanGroup = 0
+  ipAddress = 0
+  subnetMask = 0
+  gateWay = 0
+  primaryDns = 0
+  secondaryDns = 0
+  errorCode = 0
+  srviceUptime = "up "
+  lanConfig = 0
+)",
+     "",
+     {},
+     {{"/tmp/if_ppp1", "1\n"}}},
     {"OtherOperationsOnlyTrace",
      "row QrnWanServiceStatus 1\nlevel 4\nset QrnWanServiceStatus 1 priority=1\n"
      "op QrnWanServiceStatus 1 7\n",
@@ -318,10 +392,12 @@
 class WanServiceStatus : public ::testing::TestWithParam<ToolCase> {};
 
 // StateFromTheMarkerFiles covers one rule per row. Row 1 reads "\n 1\n" as 1 despite the blank
-// space before it and becomes 2 with uptime "up ". Row 2 is type 5 and becomes 2 with no file at
-// all. Row 3 goes from 0 to 3 because of MERgw.ppp2, yet its uptime stays "down ". Row 4 has no
-// marker and keeps its stored 1. Row 5 finds 0 in its file and stays at 0. "journal off" removes
-// the lines that begin with "| ", which the other cases use to check the calls and their order.
+// space before it and becomes 2 with uptime "up ". Row 2 is type 5 and becomes 2 although its
+// interface file holds 0. Row 3 goes from 0 to 3 because of MERgw.ppp2, yet its uptime stays
+// "down ". Row 4 has no marker and keeps its stored 1: its interface file holds a nonzero number,
+// which would make it 2 if type 1 read the file. Row 5 finds 0 in its file and stays at 0.
+// "journal off" removes the lines that begin with "| "; where a script leaves them on, they check
+// the calls and their order.
 TEST_P(WanServiceStatus, RefreshesTheStatusAsSpecified) {
     omci_test::expectCase({"mib_QrnWanServiceStatus"}, GetParam());
 }
